Text on 8-bit bitmaps always has jagged edges: partial coverage is cut to either the full ink or nothing. That is so even when the program has set Allegro's rgb_map, which makes finding the palette index for a blended colour cheap. When rgb_map is set, glyph edges at 8 bits should be smoothed through the current palette. Without it, 8-bit text should look exactly as it does today.

At 8 bits the table entry pairs solid_row with a null mix function. solid_row writes the ink where coverage is 128 or more and skips the pixel otherwise, so every edge is a hard step. The comment there says that palette indices cannot be blended. That holds for the index values themselves, but an index stands for a colour, and colours can be blended. The costly part is turning the blended colour back into an index. Allegro's rgb_map exists for that purpose, because makecol8 uses it as a lookup table when it is set.

I therefore treat a non-null rgb_map as the program's opt-in. The signature of draw_glyph stays as it is, and a program that never sets rgb_map keeps using solid_row. Blending without the map is also possible, since makecol8 then searches the palette, but a search for each edge pixel is slow and would change the look of all existing 8-bit text. The one visible effect on current users is that a program which already sets rgb_map for other reasons gets smooth 8-bit text from now on.

The new mix function expands both indices to RGB with getr8, getg8 and getb8, packs them into one word, and passes them to mix_32. That function already serves the 24-bit and 32-bit entries, so it should blend three packed channels correctly. The result goes back through makecol8. A second 8-bit entry combines this function with mix_row, the writer that the deeper formats use, and draw_glyph switches to it after the lookup. Because draw_through_library receives the same entry, bitmaps outside memory should be smoothed too.

Take a palette with black at index 0, white at index 15 and a range of greys, and draw white text on black. A pixel with coverage 100 stays 0 today, and one with coverage 200 becomes 15. With rgb_map set, and assuming mix_32 blends linearly, the first becomes the index that the map gives for a grey near 100, and the second the index for a grey near 200. With rgb_map null, the results are still 0 and 15.

The ink needs some care. solid_row casts it to unsigned char, so a colour outside 0 to 255 is harmless there, whereas a palette lookup with it would read out of bounds. The new function masks each index with 0xff first. The smoothing is also only as good as the palette and the map: with few shades between ink and background, neighbouring coverages collapse to the same index, and a map built for another palette gives wrong colours. Tests should pin down that 127 and 128 still fall on either side of the step when rgb_map is null, and that a middle coverage gives an intermediate grey when it is set. Full coverage should still write the ink index itself, which is probably already how mix_row treats 255.

@@ -2,8 +2,9 @@
  * Draws a glyph's coverage map into a bitmap, clipped to the bitmap's clip box. Each supported
  * colour depth has a row writer and a mix function in one table. Memory bitmaps are written row by
  * row through their line pointers, and other bitmaps pixel by pixel through getpixel and putpixel.
- * At 8 bits nothing is mixed: coverage of 128 or more sets the pixel, and anything less leaves it
- * alone.
+ * At 8 bits the colours are mixed through the current palette if the program has set the library's
+ * rgb_map. Otherwise nothing is mixed: coverage of 128 or more sets the pixel, and anything less
+ * leaves it alone.
  */
 #include "platform/truetype_draw.h"
 
@@ -63,7 +64,8 @@
 }
 
 void solid_row(unsigned char* pixels, const std::uint8_t* coverage, int count, std::uint32_t ink) {
-    // Pixels at this depth are palette indices and cannot be blended.
+    // Pixels at this depth are palette indices. Without an rgb_map it is slow to find the index of
+    // a blended colour, so nothing is blended here.
     for (int i = 0; i < count; ++i)
         if (coverage[i] >= 128)
             pixels[i] = static_cast<unsigned char>(ink);
@@ -82,6 +84,25 @@
     {32, 4, mix_row<Depth32>, mix_32}, {24, 3, mix_row<Depth24>, mix_32}, {16, 2, mix_row<Depth16>, mix_16},
     {15, 2, mix_row<Depth15>, mix_15}, {8, 1, solid_row, nullptr},
 };
+
+// Mixes two palette indices by their colours in the current palette. makecol8 finds the index of
+// the result, and is only fast enough for this while rgb_map is set.
+std::uint32_t mix_palette(std::uint32_t under, std::uint32_t ink, std::uint32_t coverage) {
+    const auto rgb = [](std::uint32_t colour) {
+        const int index = static_cast<int>(colour & 0xff);
+        return static_cast<std::uint32_t>((getr8(index) << 16) | (getg8(index) << 8) | getb8(index));
+    };
+    const std::uint32_t mixed = mix_32(rgb(under), rgb(ink), coverage);
+    return static_cast<std::uint32_t>(makecol8(static_cast<int>((mixed >> 16) & 0xff),
+                                               static_cast<int>((mixed >> 8) & 0xff), static_cast<int>(mixed & 0xff)));
+}
+
+struct Depth8 {
+    static constexpr int bytes = 1;
+    static constexpr auto mix = mix_palette;
+};
+// Takes the place of the 8-bit row above while rgb_map is set.
+constexpr DepthRow palette_row{8, 1, mix_row<Depth8>, mix_palette};
 
 // The display's own memory is reached through the library only.
 void draw_through_library(BITMAP* target, const GlyphPicture& glyph, const Area& part, int left, int top, int colour,
@@ -111,10 +132,12 @@
                     std::min(area.y2, top + glyph.height)};
     if (part.x1 >= part.x2 || part.y1 >= part.y2)
         return;
-    const auto depth =
+    auto depth =
         std::ranges::find(depth_rows, bitmap_color_depth(target), [](const DepthRow& row) { return row.depth; });
     if (depth == std::end(depth_rows))
         return;
+    if (depth->depth == palette_row.depth && rgb_map != nullptr)
+        depth = &palette_row;
     if (!is_memory_bitmap(target)) {
         draw_through_library(target, glyph, part, left, top, colour, *depth);
         return;
